Material and transform keyframes can be read and written as blocks of their own, yet the tests reach them only through a whole object track. Indentation is also checked only at the default nesting level, and the caustics group only on tracks, where a changed texture, mix or intensity is not tried. A fault in any of these places could damage saved projects unnoticed. Please cover both kinds of keyframe block on their own, including their error messages. Also cover the indentation of tracks, keyframes and clips at several levels, and caustics changes on tracks and material keyframes alike.

The project format exposes more than the track and clip functions. It also declares `read_material_keyframe`, `read_object_keyframe` and two `write_keyframe` overloads, each of which handles a single keyframe block. The lambdas I start from wrap only the track and clip functions, so keyframes are tested only as part of a track. If a standalone block came out differently from the one inside its track, these lambdas would give a test no direct way to see it.

The second gap is the nesting level. `write_obj` calls `write_object_track(o, t)` without a level, so it always gets the default of 2. `write_object_track`, `write_keyframe` and `write_timeline_clip` all accept a level, and a nested block has to pass on a level derived from the one it received. A writer that ignored its argument and always indented for level 2 would still satisfy any check made through `write_obj`.

The third gap is in the caustics test. Its change functions take `material_fields&`, which a material keyframe satisfies just as well as a track does, but the loop builds only an `object_track`. The final pattern in that loop contains the literal text `caustics_mix 1` followed by `caustics_intensity 1`. Because those values are fixed in the pattern, the loop cannot take a case that changes either of them.

A concrete example shows this. With `caustics_mix` set to 0.5, a correct track text contains `caustics_mix 0.5`, but the present loop searches for `caustics_mix 1` and would report a failure for correct output. In the new check the expected text is built from the record, so the same input gives the pattern `caustics_mix 0.5`, then `caustics_intensity 1`, then the start of the scale line. For a case that leaves both at their defaults, the pattern is still the one with 1 and 1, so the existing cases lose no strictness.

I build that pattern with an ordinary `std::ostringstream` rather than with the project's own `format_float`. Using the function that probably produces the output would make the check partly circular. The values I choose, 0.5 and 2, print exactly at the stream's default precision, so the independent text is reliable. The search still stops before the scale value, because one case sets the scale to NaN and I do not want to depend on how that is spelled.

The shared caustics check receives the text, the material fields and the indent of the keys. A track's keys sit at six spaces, and those of a standalone keyframe written at level 3 sit at eight. The check keeps the present rules: the enabled line and the projection line must appear, and an empty texture id must stay out. It adds two: a texture id that is set must appear, and the speed line must be present, since speed belongs to the same group.

Once the loop handles both record types, a round trip for each case costs little and checks something the line patterns do not, namely that the reader restores the changed value. The NaN case has to skip it. `material_fields` compares floats exactly, so a NaN record is not equal even to itself and the comparison would fail with nothing wrong. I put the `continue` after both line checks, so NaN still tests that the group is written.

For the nesting level I considered exact texts at several depths, but they would repeat the same lines with different leading spaces. The block writer's rule is two spaces per level, so a relation is clearer: write at level 0, move every line right by twice the level, and require that text at the requested level. I also check that the level 0 text begins with the keyword at the margin and that its first key is indented by two spaces. Without that anchor, a constant offset present at every level would go unnoticed.

As an example, a track with id `obj_1` at level 0 starts with `object_track {` at the margin, followed by `id "obj_1"` after two spaces. At level 3 the opening line must have six spaces and the id line eight. If the track passed a fixed level to its keyframes, the top-level lines would still move correctly while the keyframe lines stayed behind, and the comparison would fail. That is why the tested track holds one keyframe of each kind.

The interleaved test already holds two material keyframes and two transform keyframes, which makes it a good place to tie the standalone form to the nested one. Each pair written alone at level 3 and joined must occur as one run inside the track text. This confirms that the blocks are identical and that both lists keep their order. The header describes `write_keyframe` as writing a block the way its track writes it, so the expectation follows from its stated contract.

The material keyframe test starts from an untouched record. Its text must begin with time 0, active true and alpha 255 and must contain no caustics line. I do not pin the remaining default lines, because the shared material helpers probably define them and a second full listing would add upkeep for little gain. A second record sets the fields outside the caustics group, with different values for the two mixes, and makes a round trip. A time of one third also shows that the written text has enough digits to restore a double exactly.

For the transform keyframe I use three different scale values, so mixed-up axes would show in the `scl 2 3 4.5` line. I also read a block that gives only a scale and a time, and check that it leaves the keyframe active, with position and rotation at zero. Keyframe identities need no handling: they are not stored in the text, and any two of them compare equal.

The error cases call the keyframe readers directly. Both kinds need an unknown key and an early end of text, because their messages name the block differently: `material_keyframe` in one and `object keyframe`, with a space, in the other. I also put a bad value on a later line of each input. For a block whose third line reads `active maybe`, the message must start with `line 3`. A reader that always reported line 1 would pass a test that used only single-line input.

The clip writer gets the same level check for both of its keywords, since the keyword is a separate argument and must not affect the layout. The opening comment has to mention keyframes and indentation, and it can no longer speak of either record type when there are more than two. Only tests change here, so the format and its callers are unaffected. The new expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of object tracks and timeline clips, including their default output, their
- * error messages and what survives a write and a read. The small lambdas adapt the project_format
- * functions to one shape, so the shared helpers can run either record type through the same steps.
+ * Checks the text form of object tracks, their keyframes and timeline clips, including their default
+ * output, their error messages, their indentation and what survives a write and a read. The small
+ * lambdas adapt the project_format functions to one shape, so the shared helpers can run each record
+ * type through the same steps.
  * Readers begin at the opening brace; the helpers that read back written text are also given the
  * keyword that precedes it. Several tests pin deliberate losses, such as wrapped alpha values and
  * unknown modes that fall back to 0.
@@ -24,6 +25,11 @@
 
 const auto read_obj = [](pf::tokenizer& t) { return pf::read_object_track(t); };
 const auto write_obj = [](std::ostream& o, const engine::object_track& t) { pf::write_object_track(o, t); };
+// One keyframe block without its track, at the level where a track inside a scene puts its keys.
+const auto read_mat_key = [](pf::tokenizer& t) { return pf::read_material_keyframe(t); };
+const auto write_mat_key = [](std::ostream& o, const engine::material_keyframe& k) { pf::write_keyframe(o, k, 3); };
+const auto read_obj_key = [](pf::tokenizer& t) { return pf::read_object_keyframe(t); };
+const auto write_obj_key = [](std::ostream& o, const engine::object_keyframe& k) { pf::write_keyframe(o, k, 3); };
 const auto read_clip = [](pf::tokenizer& t) { return pf::read_timeline_clip(t); };
 // Animation and material clips share one struct, one writer and one reader. The keyword passed
 // here is the difference between the two lambdas.
@@ -39,6 +45,43 @@
 // consecutive lines.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks the caustics lines of one written block, whose keys start with the given indent. The
+// expected values come from the record, so any field may differ from its default.
+void expect_caustics_group(const std::string& text, const engine::material_fields& m, const std::string& indent) {
+    EXPECT_TRUE(has_line(text, indent + (m.caustics_enabled ? "caustics_enabled true" : "caustics_enabled false")));
+    // An empty texture id stays out, any other is written.
+    EXPECT_EQ(has_line(text, indent + "caustics_texture_id \"" + m.caustics_texture_id + "\""),
+              !m.caustics_texture_id.empty());
+    EXPECT_TRUE(has_line(text, indent + "caustics_projection \"" + m.caustics_projection + "\""));
+    EXPECT_TRUE(has_line(text, indent + (m.caustics_speed == 0.0f ? "caustics_speed 0" : "caustics_speed 0.5")));
+    // The pattern stops before the scale value because that value may be NaN.
+    std::ostringstream run;
+    run << indent << "caustics_mix " << m.caustics_mix << "\n"
+        << indent << "caustics_intensity " << m.caustics_intensity << "\n"
+        << indent << "caustics_scale ";
+    EXPECT_NE(text.find(run.str()), std::string::npos) << text;
+}
+
+// Runs write_at(stream, level) at several levels. Level 0 starts at the margin, and each further
+// level moves every line of the block, nested blocks included, by two more spaces.
+template <typename Writer>
+void expect_levels(Writer write_at, const std::string& keyword) {
+    const auto text_at = [&](int level) {
+        std::ostringstream out;
+        write_at(out, level);
+        return out.str();
+    };
+    const std::string flat = text_at(0);
+    EXPECT_EQ(flat.rfind(keyword + " {\n  ", 0), 0u) << flat;
+    for (int level : {1, 2, 3, 5}) {
+        const std::string pad(static_cast<std::size_t>(level) * 2, ' ');
+        std::string expected;
+        std::istringstream lines(flat);
+        for (std::string line; std::getline(lines, line);) expected += pad + line + "\n";
+        EXPECT_EQ(text_at(level), expected) << keyword << " at level " << level;
+    }
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
     };
     const Case cases[] = {
         {"speed", [](engine::material_fields& m) { m.caustics_speed = 0.5f; }},
+        {"texture", [](engine::material_fields& m) { m.caustics_texture_id = "tex_1"; }},
+        {"mix", [](engine::material_fields& m) { m.caustics_mix = 0.5f; }},
+        {"intensity", [](engine::material_fields& m) { m.caustics_intensity = 2.0f; }},
         {"projection", [](engine::material_fields& m) { m.caustics_projection = "world_xz"; }},
         {"nan scale", [](engine::material_fields& m) { m.caustics_scale = std::nanf(""); }},
         {"enabled", [](engine::material_fields& m) { m.caustics_enabled = true; }},
@@ -85,13 +131,16 @@
         // The track itself binds to material_fields&, so the change lands directly in its own
         // material values.
         c.change(t);
-        const std::string text = write_to(write_obj, t);
-        EXPECT_TRUE(has_line(text, t.caustics_enabled ? "      caustics_enabled true" : "      caustics_enabled false"))
-            << c.what;
-        EXPECT_FALSE(has_line(text, "      caustics_texture_id \"\"")) << c.what;
-        EXPECT_TRUE(has_line(text, "      caustics_projection \"" + t.caustics_projection + "\"")) << c.what;
-        // The pattern stops before the scale value because that value differs between the cases.
-        EXPECT_NE(text.find("      caustics_mix 1\n      caustics_intensity 1\n      caustics_scale "), std::string::npos);
+        SCOPED_TRACE(c.what);
+        expect_caustics_group(write_to(write_obj, t), t, "      ");
+        // A material key carries the same fields and follows the same rule, one level deeper.
+        engine::material_keyframe k;
+        c.change(k);
+        expect_caustics_group(write_to(write_mat_key, k), k, "        ");
+        // A record holding a NaN is not equal to itself, so it cannot pass the round trip.
+        if (std::isnan(t.caustics_scale)) continue;
+        project_test::expect_round_trip(read_obj, write_obj, t, "object_track");
+        project_test::expect_round_trip(read_mat_key, write_mat_key, k, "material_keyframe");
     }
 }
 
@@ -123,6 +172,13 @@
     // The leading spaces keep this search from matching inside material_keyframe.
     EXPECT_LT(text.find("modifier {"), text.find("      keyframe {"));
     EXPECT_TRUE(has_line(text, "      material_keyframe {\n        time 1\n        active true\n        alpha 128"));
+    // A key written on its own gives the same block as inside its track, and the keys of one kind
+    // follow each other in list order.
+    const std::string material_run =
+        write_to(write_mat_key, t.material_keyframes[0]) + write_to(write_mat_key, t.material_keyframes[1]);
+    EXPECT_NE(text.find(material_run), std::string::npos) << material_run;
+    const std::string transform_run = write_to(write_obj_key, t.keyframes[0]) + write_to(write_obj_key, t.keyframes[1]);
+    EXPECT_NE(text.find(transform_run), std::string::npos) << transform_run;
     project_test::expect_round_trip(read_obj, write_obj, t, "object_track");
 }
 
@@ -171,6 +227,69 @@
         {"{ keyframe { scl 1 2 } }", "line 1: scl expects a number, found '}'"},
         {"{ keyframe {", "Unexpected EOF inside object keyframe"},
         {"{ alpha 1.5.5 unlit maybe }", "line 1: unlit expects true or false, found 'maybe'"},
+    });
+}
+
+// The track holds one key of each kind, so a level that is not handed on to them shows up too.
+TEST(ObjectTrack, NestingLevelMovesEveryLine) {
+    engine::object_track t;
+    t.id = "obj_1";
+    t.caustics_mix = 0.5f;
+    t.material_keyframes.emplace_back();
+    t.keyframes.emplace_back();
+    expect_levels([&](std::ostream& o, int level) { pf::write_object_track(o, t, level); }, "object_track");
+    expect_levels([&](std::ostream& o, int level) { pf::write_keyframe(o, engine::material_keyframe{}, level); },
+                  "material_keyframe");
+    expect_levels([&](std::ostream& o, int level) { pf::write_keyframe(o, engine::object_keyframe{}, level); },
+                  "keyframe");
+}
+
+TEST(MaterialKeyframe, ReadsAndWritesOnItsOwn) {
+    engine::material_keyframe k;
+    const std::string text = write_to(write_mat_key, k);
+    EXPECT_EQ(text.rfind("      material_keyframe {\n        time 0\n        active true\n        alpha 255\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find("caustics_"), std::string::npos) << text;
+    project_test::expect_round_trip(read_mat_key, write_mat_key, k, "material_keyframe");
+    k.time = 1.0 / 3.0;
+    k.active = false;
+    k.alpha = 0;
+    k.unlit = k.double_sided = k.per_pixel_shading = true;
+    k.glow_strength = 0.1f;
+    k.shader_id = "bump";
+    k.env_texture_id = "env";
+    k.env_mix = 0.25f;
+    k.bump_texture_id = "tex 1";
+    k.bump_mix = 0.5f;
+    k.bump_strength = 2.0f;
+    project_test::expect_round_trip(read_mat_key, write_mat_key, k, "material_keyframe");
+    project_test::expect_read_errors(read_mat_key, {
+        {"{ time 1", "Unexpected EOF inside material_keyframe"},
+        {"{ pos 1 2 3 }", "Unexpected material_keyframe token 'pos'"},
+        {"{\n  time 1\n  active maybe\n}", "line 3: active expects true or false, found 'maybe'"},
+    });
+}
+
+TEST(ObjectKeyframe, ReadsAndWritesOnItsOwn) {
+    engine::object_keyframe k;
+    k.time = -0.5;
+    k.active = false;
+    k.position[0] = -1.0f;
+    k.rotation[1] = 0.1f;
+    k.scale[0] = 2.0f;
+    k.scale[1] = 3.0f;
+    k.scale[2] = 4.5f;
+    EXPECT_TRUE(has_line(write_to(write_obj_key, k), "        scl 2 3 4.5"));
+    project_test::expect_round_trip(read_obj_key, write_obj_key, k, "keyframe");
+    // Fields the block does not name keep their defaults.
+    engine::object_keyframe expected;
+    expected.time = 1.0;
+    expected.scale[2] = 4.0f;
+    EXPECT_TRUE(read_from(read_obj_key, "{ scl 1 1 4 time 1 }") == expected);
+    project_test::expect_read_errors(read_obj_key, {
+        {"{", "Unexpected EOF inside object keyframe"},
+        {"{ alpha 1 }", "Unexpected object keyframe token 'alpha'"},
+        {"{ time 1\n  scl 1 x 2 }", "line 2: scl expects a number, found 'x'"},
     });
 }
 
@@ -217,6 +336,14 @@
     EXPECT_EQ(read_from(read_clip, "{ blend_mode multiply blend_mode additive }").blend_mode, 1);
 }
 
+TEST(TimelineClip, NestingLevelMovesEveryLine) {
+    for (const char* keyword : {"animation_clip", "material_clip"}) {
+        expect_levels(
+            [&](std::ostream& o, int level) { pf::write_timeline_clip(o, keyword, engine::timeline_clip{}, level); },
+            keyword);
+    }
+}
+
 // The reader is not told which clip keyword came before the brace, so its messages say
 // timeline_clip for both kinds. Flags must be spelled true or false, and 1e400 is refused because
 // it exceeds the range of a double.
